The dialogue fuzz target promises that each run writes exactly the model's output, but it only looks at what has reached the other end. Output that the dialogue writes and never flushes stays in the output buffer, and the run still passes. The same happens when output is written too early and is still in the buffer at a read. Both faults should fail the run in which they occur, whatever its output buffer size, with a message that says which one it was. The existing checks and their messages should stay as they are.

The target compares `out_buf.delivered()` with `owed.output` when a run is over, and `read.delivered` with `owed.due_before[read.at]` at every read. In both cases "delivered" means the bytes that have left the output buffer. Bytes that the dialogue has written but that still sit in the buffer are counted in neither comparison. The comment at the top promises more: each run must write exactly the model's output, and written is not the same as delivered.

The gap is one-sided. If output that is due is still in the buffer, `delivered` is too short and the present checks fail, so a missing flush is already caught. If the dialogue writes something that is not due, the delivered part can be exactly right while the surplus waits behind it. At the end of a run that means surplus output goes unnoticed. At a read it means output written ahead of time goes unnoticed, because the final output is the same once that output is flushed later.

Take a run that owes 28 bytes in all, with an output buffer of 100 bytes. Suppose a faulty dialogue flushes those 28 bytes and then writes one more `>` without a flush. `delivered()` is 28 bytes long and equal to `owed.output`, so the present check passes, while `unflushed()` is 1. With the new check on `unflushed()` the run aborts with "no output left in the buffer at the end". For a read, suppose 26 bytes are due and the dialogue has delivered 26 but already put a `0` in the buffer. Today 26 equals 26 and the read passes; with the new check `read.unflushed` is 1 and the run fails.

With an output buffer of size 0 the same faults already show, because every byte is delivered at once: the first example would give 29 bytes against 28. So the fuzzer could find such a fault through another input. I don't want to rely on that. The buffer size is part of the fuzz input so that the dialogue is tried with different buffers, and a fault that depends on the size, or on how the input is cut, may never appear with a buffer of 0. Each run should judge itself completely.

The stream helpers already record what I need. `BufferedOutput` has `unflushed()`, and every `Read` carries an `unflushed` count taken at the same moment as `delivered`. So I only have to require that both are zero. The alternative is to add the waiting count to `delivered` and compare the sum with what is due, but that would accept due output that was never flushed, which is the fault the present check exists to catch. Keeping the two comparisons apart also gives each fault its own message.

I put the checks on the finished output into `CheckOutput` and the checks on the reads into `CheckReads`, so that each delivered comparison stands next to its buffer check and a comment can say why both are needed. `Check` calls them where the old checks stood. The old comparisons keep their order and their texts, and the position check for a file that can be sought does not change. The comment at the top and the one on `due_before` should also state the stricter rule.

A correct dialogue should not trip on this. Before a read, anything beyond the due output would have to answer bytes that it has not read yet. After the run, the delivered output must already equal `owed.output`, so any byte still in the buffer is surplus. With a buffer of size 0, `unflushed()` is always 0 and the new checks hold trivially. The same reasoning covers a run that ends in a read error, since `owed.output` is then what was due before the failed read.

What remains is to run the target over its inputs with the larger buffers, on a file and on a pipe, with and without a read error. To see the checks work, one can temporarily make the dialogue write a stray byte after its last flush: the run should abort with the new message for the end of the run, and not with "the output", whenever the buffer has room for that byte.

@@ -7,7 +7,9 @@
 // Each run must write exactly the model's output, status and error, leave a
 // file just past the last byte used, and at every read find the other end
 // of the output holding exactly the answers due by then: no read after the
-// end, and none while an answer waits in a buffer.
+// end, and none while an answer waits in a buffer. Nor may any other byte
+// wait in the output buffer, at a read or when the run is over: what the
+// other end has got does not show a byte written too early or too many.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,8 @@
   int status = 0;
   std::size_t left_at = 0;  // where a file is to be left
   // For each byte that the dialogue may still have to read, how much of the
-  // output is due before it does: it reads no byte past these.
+  // output is due before it does, which is also the most that it may have
+  // written by then: it reads no byte past these.
   std::vector<std::size_t> due_before;
 };
 
@@ -101,6 +104,27 @@
   return owed;
 }
 
+// Holds what a run has written, once it is over, to the output owed. What
+// the other end has got lacks the bytes written since the buffer was last
+// emptied, so those are looked for in the buffer: there must be none.
+void CheckOutput(const testing_streams::BufferedOutput& out_buf,
+                 const Owed& owed) {
+  Expect(out_buf.delivered() == owed.output, "the output");
+  Expect(out_buf.unflushed() == 0, "no output left in the buffer at the end");
+}
+
+// Holds each read of a run to the output due before it: all of it has got
+// to the other end, and nothing that is not due yet waits in the buffer.
+void CheckReads(const testing_streams::CutInput& in_buf, const Owed& owed) {
+  Expect(in_buf.reads_at_end() <= 1, "one read at most at the end");
+  for (const testing_streams::Read& read : in_buf.reads()) {
+    Expect(read.at < owed.due_before.size(), "no read past the end");
+    Expect(read.delivered == owed.due_before[read.at],
+           "the answers due, flushed before each read");
+    Expect(read.unflushed == 0, "no output written before it is due");
+  }
+}
+
 void Check(PathInLayout run, const testing_streams::FuzzSetting& setting,
            std::string_view line_end, const Owed& owed) {
   testing_streams::BufferedOutput out_buf(setting.output_buffer);
@@ -111,14 +135,9 @@
   const int status =
       RunDialogue(in, out, err, run.path, run.layout, leave_hint, line_end);
   Expect(status == owed.status, "the status");
-  Expect(out_buf.delivered() == owed.output, "the output");
+  CheckOutput(out_buf, owed);
   Expect(err.str() == owed.errors, "the error stream");
-  Expect(in_buf.reads_at_end() <= 1, "one read at most at the end");
-  for (const testing_streams::Read& read : in_buf.reads()) {
-    Expect(read.at < owed.due_before.size(), "no read past the end");
-    Expect(read.delivered == owed.due_before[read.at],
-           "the answers due, flushed before each read");
-  }
+  CheckReads(in_buf, owed);
   if (setting.cutting.seekable && owed.errors.empty()) {
     Expect(in_buf.position() == owed.left_at, "where the file is left");
   }
